The chain benchmark for familybuild says the build must stay linear in the rows, but its exit status depends on the time at 20000 rows alone. A quadratic build that is still under 50 ms at that size passes, and so does a run that gathers the wrong cluster at 5000, 10000 or 32000 rows. Make the verdict cover what the benchmark claims. The run should fail when the time per row grows far beyond linear between the smallest and the largest size, and when any size yields a wrong cluster. Keep the 50 ms limit as it is.

The header comment states the requirement as a build that stays linear in the rows, and then reduces it to one number, 50 ms for 20000 rows. The code in main follows the number and not the requirement. It times 5000, 10000, 20000 and 32000 rows and prints the time per row for each size, but it keeps a result only when rows == 20000. The other three sizes are output for a person to read, and they have no influence on the exit status.

This leaves two gaps. The first is growth. Suppose a quadratic build takes 40 ms at 20000 rows. It then takes 2.5 ms at 5000 rows and 102.4 ms at 32000 rows, which is 500 ns and 3200 ns per row. Under the present lines 40 is below 50, so the run prints "met" and returns 0, although the printed figures show exactly the behaviour the benchmark exists to rule out.

The second gap is the wrong-cluster case. When nmember differs from rows, time_build prints a message and returns 1e9 as if it were a median. At 20000 rows that value exceeds the limit and fails the run, which works. At 32000 rows the same 1e9 is printed as a median time and then dropped, so the run still returns 0 if the 20000-row build is correct and quick. A build that gathers too few rows can also look fast, so a wrong cluster has to fail the run at any size.

The 1e9 sentinel becomes harmful once the sizes are compared with each other. A wrong cluster at 5000 rows would give an enormous time per row at the small end, and the growth ratio would then look excellent. I therefore want time_build to return the row count, the median and an explicit flag saying whether the builds gathered the whole chain. The verdict can check that flag before it looks at any time.

For the growth itself I compare the time per row at the last size with that at the first. A linear build gives a ratio near 1, and a purely quadratic one gives 32000 / 5000, which is 6.4. I set the limit at 4. That leaves room for the larger tables falling out of a cache level and for ordinary timing noise, yet a quadratic build still fails clearly. In the example above, 3200 over 500 is 6.4, so the new verdict is EXCEEDED and the exit status is 1. A build at a steady 100 ns per row takes 0.5 ms and 3.2 ms, has a ratio of 1 and passes.

I considered simply tightening the 50 ms limit, or giving each size a limit of its own. Absolute limits depend on the machine, so a value strict enough to catch quadratic growth on a fast one could fail a sound build on a slow one. A ratio taken within one run mostly cancels the speed of the machine. Comparing only neighbouring sizes would also be weaker, because from 20000 to 32000 rows a quadratic build raises the time per row by just 1.6, which is too close to noise. The widest span available gives the clearest separation.

The ratio does not replace the absolute limit. A build with a large linear cost and a small quadratic part can stay under a factor of 4, and a linear build can simply be too slow. The 50 ms check at 20000 rows therefore stays with its present message, and both conditions must hold for exit status 0. The growth verdict gets a line of its own, so that a failure says which condition was broken.

Some of the output changes when a cluster is wrong. The message from time_build remains, but main no longer prints a median line for that size, since the 1e9 figure was never a measurement. The verdict lines are left out too, because times from a run with a wrong cluster prove nothing. The remaining sizes are still built, so every size that goes wrong is reported. The timing lines for correct sizes keep their format, and the header comment has to name the new conditions.

The sizes, the 30 repeats and the use of the median stay as they are. The first and last entries of the size list now carry meaning, so the verdict function should state that it expects the smallest size first. What the run should pin down is that a linear familybuild meets both limits, while a wrong cluster at one size is enough to return 1. I expect the present build to pass, given that the benchmark is written around its being linear, but the measured ratio should still be looked at on a busy machine.

@@ -1,7 +1,9 @@
 // Times familybuild on one chain-shaped cluster: father k mates mothers k - 1 and k, so the
 // cluster is a path through every parent, visited from its far end, the order in which a
 // pass-by-pass growth from the seed's father gains one row per pass. The build must stay
-// linear in the rows: at most 50 ms for 20000 rows.
+// linear in the rows: at most 50 ms for 20000 rows, and a time per row at 32000 rows at most
+// 4 times that at 5000 rows (a quadratic build takes 6.4 times). A wrong cluster at any size
+// fails the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +44,15 @@
   v.indivorder = v.number1tgt.view();
 }
 
-double time_build(int4 rows, int repeats) {
+// The builds timed at one size.
+struct ChainTiming {
+  int4 rows = 0;
+  double ms = 0.0;     // median time of a build; 0 after a wrong cluster
+  bool right = false;  // every build gathered the whole chain
+  double ns_per_row() const { return 1e6 * ms / rows; }
+};
+
+ChainTiming time_build(int4 rows, int repeats) {
   std::vector<double> ms;
   for (int k = 0; k < repeats; ++k) {
     int4 nmember = 0;
@@ -52,26 +62,44 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (nmember != rows) {
       std::printf("wrong cluster: %d of %d rows\n", nmember, rows);
-      return 1e9;
+      return ChainTiming{rows, 0.0, false};
     }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return ChainTiming{rows, ms[ms.size() / 2], true};
+}
+
+// The verdict on the timings, smallest size first: the whole chain gathered at every size, the
+// time at 20000 rows, and the growth of the time per row from the first size to the last.
+bool within_limits(const std::vector<ChainTiming>& timings) {
+  double at_20000 = 0.0;
+  for (const ChainTiming& t : timings) {
+    if (!t.right) return false;  // time_build has printed why
+    if (t.rows == 20000) at_20000 = t.ms;
+  }
+  const bool fast = at_20000 <= 50.0;
+  std::printf("20000 rows: %.3f ms, limit 50 ms: %s\n", at_20000, fast ? "met" : "EXCEEDED");
+  const ChainTiming& first = timings.front();
+  const ChainTiming& last = timings.back();
+  const double growth = last.ns_per_row() / first.ns_per_row();
+  const bool linear = growth <= 4.0;
+  std::printf("%d to %d rows: time per row grows %.2f times, limit 4: %s\n", first.rows,
+              last.rows, growth, linear ? "met" : "EXCEEDED");
+  return fast && linear;
 }
 
 }  // namespace
 
 int main() {
-  double at_20000 = 0.0;
+  std::vector<ChainTiming> timings;
   for (int4 rows : {5000, 10000, 20000, 32000}) {
     setup_chain(rows);
-    const double ms = time_build(rows, 30);
-    std::printf("familybuild chain %6d rows: median %8.3f ms  (%6.1f ns per row)\n", rows, ms,
-                1e6 * ms / rows);
-    if (rows == 20000) at_20000 = ms;
+    const ChainTiming t = time_build(rows, 30);
+    timings.push_back(t);
+    if (!t.right) continue;
+    std::printf("familybuild chain %6d rows: median %8.3f ms  (%6.1f ns per row)\n", rows, t.ms,
+                t.ns_per_row());
   }
-  const bool ok = at_20000 <= 50.0;
-  std::printf("20000 rows: %.3f ms, limit 50 ms: %s\n", at_20000, ok ? "met" : "EXCEEDED");
-  return ok ? 0 : 1;
+  return within_limits(timings) ? 0 : 1;
 }
